When a fetch comparison in the FASTA handle tests fails, the report is hard to act on. An exception from a fetch escapes the test body without the region that was asked for. A mismatch prints both base strings in full, which can be thousands of characters. When samtools returns too few records, its error text has been thrown away. A failed comparison should name the region and the cause, point at the first differing base with a short excerpt, and show how samtools ended. The comparisons themselves must stay as strict as they are, and the fetch reports need a test.

The fetch comparisons rest on `fetchString`, which returns a plain string whatever happens. A negative result becomes the text `<fetch failed>`, and that text is then compared with real bases as if it were data. The test does fail, but the return value is lost, and the reader has to recognise a marker inside a string comparison.

An exception fares worse. `FAHandle::fetch` is documented to throw `std::runtime_error` for seek, read and truncation failures and for an index that does not fit the file, and `fetchString` has no handler. The exception therefore leaves the test body while the first argument of `ASSERT_EQ` is still being evaluated, so the streamed `r.contig`, `r.beg` and `r.end` are never used. GoogleTest prints the exception text, but not which of the 2000 random regions caused it.

Take a FASTA whose contig `b` is cut short after three bases, and a fetch of `b` from 1 to 6. At present the helper passes on an exception reading "Error: Truncated contig b in FASTA file" and the path, and the range 1 to 6 appears nowhere. With the new helper the assertion fails with "fetch of b:1-6 threw: " followed by that same text, so both the question and the answer are there.

The second weakness is volume. `ASSERT_EQ` on two `std::string` values prints both of them completely. The joined windows over `chr1` make up 10007 bases, so one wrong base at offset 5000 yields two strings of 10007 characters that differ in one letter. Finding that letter means copying both out of the log and comparing them with another tool.

With the new comparison the same failure reads "10007 bases for 10007 expected, first difference at offset 5000; from offset 4980", followed by 40 bases of each string. The two lengths separate a lost or repeated base from a wrong one. The 20 bases from the difference onwards show whether the texts differ in a single letter or have merely slipped by one position.

I want these messages to come from functions that return `testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. That is GoogleTest's own means for a check that explains itself, and it keeps the assertion in the test body, where `ASSERT_TRUE` can still stop the test. A void helper with assertions inside would return only from itself, and the loop over 2000 regions would carry on after the first failure.

The smaller alternative is to keep `fetchString` and let it return the exception text as a marker, as it does for a negative result. That fits badly with a shortened comparison, because the excerpt would cut the error message at 40 characters. It also keeps errors and bases in one channel. So I split the work: `fetchInto` appends bases or fails with a reason, `sameBases` compares two strings, and `fetchYields` combines the two for one region.

Strictness must not change. `sameBases` succeeds only when the two strings are equal, which is the condition `ASSERT_EQ` applies now. The buffer is still filled with `'\x01'` before the fetch, so a position that is counted but not stored still differs from any base. Since that byte is not printable, the excerpts go through `testing::PrintToString`, which escapes it.

The bounds in `sameBases` need some care. If one string is a prefix of the other, the scan stops at the length of the shorter one, and that length is reported as the first difference. The excerpt starts at most 20 positions earlier and never below 0. Its start is thus never past the end of either string, and `substr` cannot throw even when one string is empty.

The window loop over `chr1` appends each piece directly to `whole`. A window that cannot be fetched now stops the test at that window and names it, instead of leaving a marker in the middle of the joined text. The final comparison of all 10007 bases stays, because it is the one that shows that nothing is lost or repeated at a seam.

The samtools side has the same problem in another form. `samtoolsFetch` sends standard error to `/dev/null` and does not ask `capture` for the exit status, although `capture` can supply it. If samtools stops early, the caller sees two different sizes and nothing else. I redirect standard error to a file in the temporary directory and put the status and the last five lines of that file into a text for the caller. I keep the end of the output because samtools probably also warns about ranges clipped at a contig end, and such warnings could bury the message that matters.

I do not add a check that the exit status is 0. Some of the random ranges run past the contig end on purpose, and whether every samtools version exits with 0 after clipping them would still have to be checked. The existing size check already catches missing records, so the status serves as an explanation there. I attach the same text to the base comparison too, since a record with a header but no bases passes the size check.

The text goes back through an extra reference parameter, so the function still returns the vector of sequences and its parsing loop is left alone. This resembles `capture`, which hands out its status through a parameter as well. A small struct would also work, but it would touch the return statement and each use of the result for the sake of one string.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. It should pin the exact text for a fetch that throws, for an unknown contig that returns -1, and for a mismatch in a range that does not start at 0. It should also compare two strings of 100 bases that differ at offset 60, where the excerpt has to start at offset 40. One fetch that succeeds after these failures shows that the helper does not simply always fail.

@@ -190,13 +190,50 @@
     return out;
 }
 
-// The buffer is filled with a byte that is no base, so a position that fetch counted but did not
-// store would show up in the comparison. A negative result becomes a text that no contig yields.
-std::string fetchString(FAHandle& fa, const Region& r) {
+std::string regionText(const Region& r) {
+    return r.contig + ":" + std::to_string(r.beg) + "-" + std::to_string(r.end);
+}
+
+// Appends the bases of r to out. A fetch that throws or returns a negative count is a failure that
+// names the region and the reason. The buffer is filled with a byte that is no base, so a position
+// that fetch counted but did not store would show up in the comparison.
+testing::AssertionResult fetchInto(FAHandle& fa, const Region& r, std::string& out) {
     std::string buf(r.end - r.beg, '\x01');
-    const int n = fa.fetch(r.contig.c_str(), r.beg, r.end, buf.data());
-    if (n < 0) return "<fetch failed>";
-    return buf.substr(0, n);
+    int n = -1;
+    try {
+        n = fa.fetch(r.contig.c_str(), r.beg, r.end, buf.data());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "fetch of " << regionText(r) << " threw: " << e.what();
+    }
+    if (n < 0) {
+        return testing::AssertionFailure() << "fetch of " << regionText(r) << " returned " << n;
+    }
+    out.append(buf, 0, size_t(n));
+    return testing::AssertionSuccess();
+}
+
+// Equality of two base strings. A failure shows 40 bases around the first difference, not the
+// thousands that a long range holds.
+testing::AssertionResult sameBases(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // Never past the end of either string, since at is at most the shorter length.
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << got.size() << " bases for " << want.size() << " expected, first difference at offset "
+           << at << "; from offset " << from << ": " << testing::PrintToString(got.substr(from, 40))
+           << " for " << testing::PrintToString(want.substr(from, 40));
+}
+
+// Whether a fetch of r stores exactly the bases of want.
+testing::AssertionResult fetchYields(FAHandle& fa, const Region& r, const std::string& want) {
+    std::string got;
+    const testing::AssertionResult fetched = fetchInto(fa, r, got);
+    if (!fetched) return fetched;
+    return sameBases(got, want) << " in " << regionText(r);
 }
 
 // substr clips at the end of the bases just as fetch is expected to. It throws if beg is past the
@@ -216,22 +253,22 @@
         const std::string path = writeGenerated(dir, crlf ? "crlf.fa" : "lf.fa", g);
         FAHandle fa(path.c_str());
         for (const Region& r : randomRegions(g.fai, 2000, 99)) {
-            ASSERT_EQ(fetchString(fa, r), expectedBases(g, r))
-                << r.contig << ":" << r.beg << "-" << r.end;
+            ASSERT_TRUE(fetchYields(fa, r, expectedBases(g, r)));
         }
         // A window that continues where the last one stopped reads on.
         std::string whole;
         // Eleven windows on one handle, the last from 10000 to 11000, which is clipped to 7 bases.
         // Joined they must give all 10007 bases of chr1, with none lost or repeated at a seam.
         for (Locus at = 0; at < 10007; at += 1000)
-            whole += fetchString(fa, {"chr1", at, at + 1000});
-        EXPECT_EQ(whole, upper(g.seqs[0].bases));
-    }
-}
-
-// One FASTA record of samtools faidx output per region, upper-cased.
+            ASSERT_TRUE(fetchInto(fa, {"chr1", at, at + 1000}, whole));
+        EXPECT_TRUE(sameBases(whole, upper(g.seqs[0].bases)));
+    }
+}
+
+// One FASTA record of samtools faidx output per region, upper-cased. outcome receives the exit
+// status and the last messages of samtools, for the report of a failed comparison.
 std::vector<std::string> samtoolsFetch(const TempDir& dir, const std::string& fasta,
-                                       const std::vector<Region>& regions) {
+                                       const std::vector<Region>& regions, std::string& outcome) {
     // Passing the regions in a file lets one samtools run answer them all, and the records come
     // back in the order of the lines.
     const std::string regionFile = dir.file("regions.txt");
@@ -245,9 +282,17 @@
     }
     writeFile(regionFile, text);
     // The huge -n keeps the bases of a record on one line. If samtools fails, fewer records come
-    // back, which the caller notices by comparing the counts.
+    // back, which the caller notices by comparing the counts and explains with outcome.
+    const std::string errorFile = dir.file("samtools.err");
+    int status = -1;
     const std::string out = capture("samtools faidx -n 1000000000 -r " + quote(regionFile) + " " +
-                                    quote(fasta) + " 2>/dev/null");
+                                        quote(fasta) + " 2>" + quote(errorFile),
+                                    &status);
+    outcome = "samtools faidx ended with status " + std::to_string(status);
+    // Only the end of the messages: warnings about single regions may come before the fatal one.
+    const std::vector<std::string> messages = testsupport::lines(readFile(errorFile));
+    for (size_t i = messages.size() - std::min<size_t>(messages.size(), 5); i < messages.size(); ++i)
+        outcome += "\n" + messages[i];
     std::vector<std::string> seqs;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -310,12 +355,12 @@
         // serial was already raised above, so the seeds start at 6 and every source gets different
         // regions.
         const std::vector<Region> regions = randomRegions(named, 2000, 5 + serial);
-        const std::vector<std::string> expected = samtoolsFetch(dir, fasta, regions);
+        std::string outcome;
+        const std::vector<std::string> expected = samtoolsFetch(dir, fasta, regions, outcome);
         // Must hold before the loop, which indexes expected by region number.
-        ASSERT_EQ(expected.size(), regions.size());
+        ASSERT_EQ(expected.size(), regions.size()) << outcome;
         for (size_t i = 0; i < regions.size(); ++i) {
-            const Region& r = regions[i];
-            ASSERT_EQ(fetchString(fa, r), expected[i]) << r.contig << ":" << r.beg << "-" << r.end;
+            ASSERT_TRUE(fetchYields(fa, regions[i], expected[i])) << outcome;
         }
     }
 }
@@ -401,6 +446,35 @@
     EXPECT_EQ(std::string(buf, 3), "TTT");
     EXPECT_EQ(fa.fetch("a", 8, 10, buf), 2);
     EXPECT_EQ(std::string(buf, 2), "GT");
+}
+
+// The messages with which the comparisons of this file explain a failure.
+TEST(FAHandle, FailedComparisonsNameTheRegionAndTheCause) {
+    SmallRef ref;
+    writeFile(ref.path, ">a\nACgt\nnNAC\nGT\n>b desc\nTTT");  // b ends 3 bases early
+    FAHandle fa(ref.path.c_str());
+    const testing::AssertionResult thrown = fetchYields(fa, {"b", 1, 6}, "TTTGG");
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(std::string(thrown.message()),
+              "fetch of b:1-6 threw: Error: Truncated contig b in FASTA file " + ref.path);
+    const testing::AssertionResult unknown = fetchYields(fa, {"c", 0, 5}, "ACGTN");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(std::string(unknown.message()), "fetch of c:0-5 returned -1");
+    // The offset counts from the start of the range, not of the contig.
+    const testing::AssertionResult differing = fetchYields(fa, {"a", 3, 10}, "TNNTCGT");
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "7 bases for 7 expected, first difference at offset 3; from offset 0: "
+              "\"TNNACGT\" for \"TNNTCGT\" in a:3-10");
+    EXPECT_TRUE(fetchYields(fa, {"b", 0, 3}, "TTT"));
+
+    // In a long string the excerpt starts 20 bases before the difference.
+    const std::string got(100, 'A');
+    std::string want = got;
+    want[60] = 'C';
+    EXPECT_EQ(std::string(sameBases(got, want).message()),
+              "100 bases for 100 expected, first difference at offset 60; from offset 40: \"" +
+                  got.substr(40, 40) + "\" for \"" + want.substr(40, 40) + "\"");
 }
 
 // An index whose offsets or line layout do not fit the file fails the fetch
